The main loop tests check the order of the service calls and count the rendered frames, but the scripted window does not look at what a frame would be drawn from. A pass that stored its row or spectrum too late would render stale inputs unnoticed. Please cover that each frame is rendered from its own pass's row and spectrum, including the pass that ends the show by time or Escape.

The scripted `renderFrame` records the step name, counts the frame and advances `pass`. It never looks at a `Show`, so the tests know that a frame was rendered but not which inputs it would have been drawn from. That matters because the real `ShowServices` draws the frame from the show, and `runPass` is documented to put the row and the spectrum into `show.inputs` before the frame is rendered. The `calls` list cannot prove this. It holds the names of the first pass's steps, and calling `musicRow` before `renderFrame` does not show that the returned value is already stored when the frame is drawn.

Suppose `runPass` kept the row in a local variable and assigned it to `show.inputs.currentRow` after `renderFrame`. The service calls would keep their order, the frame count would be right, and the value left after the last pass would be right too. Only the frames would be wrong, each one pass behind. Checking the inputs after `runPasses` returns therefore cannot catch this mistake, so the values have to be sampled inside `renderFrame`.

I give `ScriptedServices` an optional pointer to the show, null by default, so a test that does not set it gets the same recording as now. When it is set, `renderFrame` appends `currentRow` and the first spectrum value to two vectors. Passing the show through a constructor would force every existing test to construct the services differently for something only the new cases need. Adding the values to `calls` would mix numbers with step names and would still cover only the first pass.

The first pass needs care. The script yields row 0.0 and spectrum value 0.0f there, which are also the defaults of a fresh `FrameInputs`, so a late store would look correct on that frame. The new test therefore sets both inputs to -1 before the loop starts. With music positions 0.0f, 40.0f and 81.6f, three passes run and the rendered rows must be 0.0, 10.0 and 20.0. A late store would give -1.0, 0.0 and 10.0 instead, whereas the present `renderFrame` would only report three frames in both situations. The spectrum values must be 0.0f, 1.0f and 2.0f in the same way.

The third of those passes ends by time, so it also pins down that the last frame is fresh. Escape is a separate way to end, so a second test holds the music at 0.0f and reads the key as pressed on pass index 1. Two frames are expected, with rows 0.0 and 10.0 and spectrum values 0.0f and 1.0f. All the expected numbers are small integers that both floating-point types represent exactly, so comparing whole vectors for equality is safe and also checks that one sample exists per frame.

@@ -28,6 +28,10 @@
   int pass = 0;
   int rendered = 0;
   std::vector<std::string> calls;  // order of the first pass's steps
+  // When set, renderFrame notes what this show's inputs hold at the moment a frame is drawn.
+  const Show* watchedShow = nullptr;
+  std::vector<double> renderedRows;      // currentRow, one entry per frame
+  std::vector<float> renderedSpectrum;   // spectrum[0], one entry per frame
 
   void updateAudio() override { record("update"); }
   float musicSeconds() override {
@@ -46,6 +50,10 @@
   bool closeRequested() override { record("close"); return pass == closeOnPass; }
   void renderFrame() override {
     record("render");
+    if (watchedShow != nullptr) {
+      renderedRows.push_back(watchedShow->inputs.currentRow);
+      renderedSpectrum.push_back(watchedShow->inputs.spectrum[0]);
+    }
     ++rendered;
     ++pass;
   }
@@ -98,6 +106,31 @@
   EXPECT_EQ(runPasses(show, closing), 3);
 }
 
+TEST(MainLoop, EachFrameIsRenderedFromTheInputsOfItsOwnPass) {
+  ScriptedServices services;
+  services.seconds = {0.0f, 40.0f, 81.6f};
+  Show show;
+  services.watchedShow = &show;
+  // Pass 0 scripts zeros, which fresh inputs hold anyway; other values show that it stored them.
+  show.inputs.currentRow = -1.0;
+  show.inputs.spectrum[0] = -1.0f;
+  EXPECT_EQ(runPasses(show, services), 3);
+  // The scripted row is the pass index times ten, the first spectrum value the index itself.
+  EXPECT_EQ(services.renderedRows, (std::vector<double>{0.0, 10.0, 20.0}));
+  EXPECT_EQ(services.renderedSpectrum, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+}
+
+TEST(MainLoop, TheFrameOfAnEscapedPassHasThatPassesInputs) {
+  ScriptedServices services;
+  services.seconds = {0.0f};
+  services.escapeOnPass = 1;
+  Show show;
+  services.watchedShow = &show;
+  EXPECT_EQ(runPasses(show, services), 2);
+  EXPECT_EQ(services.renderedRows, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(services.renderedSpectrum, (std::vector<float>{0.0f, 1.0f}));
+}
+
 TEST(MainLoop, EscapeOnTheFirstPassStillRendersOneFrame) {
   ScriptedServices services;
   services.seconds = {0.0f};
